The LAN race descriptor registers per-player arrays slot by slot, assuming that each array holds one element per player and that the hand-written type text fits the element. When either assumption breaks, the build still succeeds and scripts silently get wrong members. A mismatch in these per-slot arrays should stop the build with a message naming the field. The registered members must stay as they are.

LAN_SLOTS takes the offset and the element size from tStruct, but two other facts are only trusted. The slots lambda always loops N times, whatever the array's length is, and the type text is passed to addMember without being compared with anything. The comment above the macro says that the member must be an array of N elements, yet nothing enforces that. Someone who changes a field in tStruct therefore gets a clean build and a wrong description.

Two examples show the effect. If playerScore were declared with 4 elements, the loop would still register player4Score, 16 bytes after slot 0, which is already outside the array and on top of the field that follows. If SUMMARY_NAME_SIZE went from 10 to 12, each summaryName slot would be registered with size 12 and the text "char[10]". The script environment reads "char[N]" as a text of N characters, so the text and the size would disagree. Swapping "int32" and "float" is harder still to notice, because both elements take 4 bytes and the size looks right.

Everything needed to detect this is known at compile time, so I use static_assert inside LAN_SLOTS rather than a check at run time. A run-time check would report the mistake only once the descriptor is constructed, and it would need a decision about what to register instead. Taking the loop count from the array would avoid the overrun, but it would hide a field that no longer matches MAX_PLAYERS. The first assertion compares the array's whole size with N elements, and its message names the field. The second calls a describes overload chosen by the element type: int32_t wants exactly "int32", float wants exactly "float", and a char array wants "char[" followed by its own length and a closing bracket. Its message also includes the type text.

With the new checks, the playerScore example stops with "tStruct::playerScore must hold MAX_PLAYERS elements". In the summaryName example, isLength reads 10 from the text, compares it with 12 and returns false, so the second message appears with char[10] in it. An array whose element type has no describes overload also fails to compile, though with the compiler's own message, and a new kind of slot needs an overload of its own. I write the helpers as single-return recursive functions, so they do not depend on the looser constexpr rules of newer standards. The do/while wrapper keeps LAN_SLOTS usable as one statement.

For the present struct, all the assertions should hold, and the slots call keeps the same arguments, so names, texts, offsets, sizes and order do not change. A regular test can pin down that player0Score to player4Score are still registered as "int32" with 4 bytes each. The failing cases cannot live in a test that has to compile, so I would check them by temporarily altering an array length and a type text.

@@ -15,6 +15,30 @@
 using T = cCindervaleLanGameScriptNativeStruct::tStruct;
 constexpr int N = cCindervaleLanGameScriptNativeStruct::MAX_PLAYERS;
 
+// The functions below run in the compiler: LAN_SLOTS uses them to compare a type text with the
+// element type of a slot array.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Takes the text behind "char[": the length in digits, then the closing bracket and the end.
+constexpr bool isLength(const char* text, size_t length, size_t value = 0)
+{
+    return *text >= '0' && *text <= '9'
+        ? isLength(text + 1, length, value * 10 + static_cast<size_t>(*text - '0'))
+        : value == length && text[0] == ']' && text[1] == '\0';
+}
+
+// The pointer only selects the overload for the element type. A new element type needs its own.
+constexpr bool describes(const char* text, int32_t*) { return startsWith(text, "int32") && text[5] == '\0'; }
+constexpr bool describes(const char* text, float*) { return startsWith(text, "float") && text[5] == '\0'; }
+template <size_t LENGTH>
+constexpr bool describes(const char* text, char (*)[LENGTH])
+{
+    return startsWith(text, "char[") && isLength(text + 5, LENGTH);
+}
+
 } // namespace
 
 cCindervaleLanGameScriptNativeStruct::cCindervaleLanGameScriptNativeStruct() : NativeStruct(NAME, sizeof(tStruct))
@@ -26,9 +50,16 @@
             addMember((prefix + std::to_string(i) + suffix).c_str(), type, offset + static_cast<size_t>(i) * size, size);
     };
 // Offset and element size come from the struct itself, so playerName steps by 32 bytes and
-// summaryName by 10. The member must be an array of N elements, because the slot count is not
-// taken from it.
-#define LAN_SLOTS(member, prefix, suffix, type) slots(prefix, suffix, type, offsetof(T, member), sizeof(T::member[0]))
+// summaryName by 10. The slot count is not taken from the member, so the build stops when the
+// array does not hold N elements, and also when the type text does not describe an element.
+#define LAN_SLOTS(member, prefix, suffix, type) \
+    do { \
+        static_assert(sizeof(T::member) == N * sizeof(T::member[0]), \
+            "tStruct::" #member " must hold MAX_PLAYERS elements"); \
+        static_assert(describes(type, static_cast<decltype(&T::member[0])>(nullptr)), \
+            "tStruct::" #member " elements do not match the type text " type); \
+        slots(prefix, suffix, type, offsetof(T, member), sizeof(T::member[0])); \
+    } while (false)
     LAN_SLOTS(playerHuman, "player", "Human", "int32");
     LAN_SLOTS(playerStartPoint, "player", "StartPoint", "int32");
     LAN_SLOTS(playerLoadFinished, "player", "LoadFinished", "int32");
